When clearing the stored token or the pairing attempt fails after the user presses the re-pair button, the terminal-revoked page shows nothing: the failure only goes to the log, so the button seems dead. While the clearing runs, both buttons also still look usable, and pressing retry then opens the login page although the token is being deleted. The page should show the reason when a press of re-pair fails, and a new press should remove it. Neither button should be usable until the clearing has ended, and keyboard focus should not be lost because of that.

The click handler of `_rePair` starts `rePair()` through `runDetached` and passes `LogWarning(lcRevoked)` as the error handler. `rePair()` awaits `clearToken()` and then `clearPairingAttempt()`, and its catch block resets `_rePairing` and rethrows. The exception therefore reaches the log and goes no further. The user of a refused terminal presses the main button, sees the same page as before, and has no hint that anything went wrong or that a second press is worth trying.

The second weakness lies in the time between the press and the end of the clearing. The `_rePairing` flag makes a second `rePair()` return at once, but it does not affect `_retry`, whose click goes straight to `retry`. That action is meant to leave storage alone, so that the login page can work with the token that is still there. If it is pressed while `clearToken()` is pending, the login page opens and the token disappears underneath it.

Take a press of re-pair where `clearToken()` throws with the text "keyring locked". At present the log gets "keyring locked", `_rePairing` becomes false again, and the page looks exactly as it did before the press. With the new code the log gets the same text, and a row with an error icon and "keyring locked" appears between the message and the re-pair button. Both buttons are enabled again at that point, so the user can repeat the attempt or choose retry.

Now take a press of re-pair followed by a press of retry before `clearToken()` has finished. Today the second press runs `retry` and the two actions overlap. With the new code `_retry` is disabled from the start of `rePair()`, so the second press does nothing. Once the clearing ends in a failure the button works again, and if it succeeds the page normally gives way to pairing.

The row shows the text that comes with the exception. A translated sentence would be friendlier, but it needs a key in the string table, and I do not know of an existing key that says this, so I would have to add one in other files. The exception text is at least specific, and the icon carries the meaning without any language. The icon also covers an exception with an empty text, because the row still appears and signals that the attempt failed.

Because the text can come from the system, I create the label with `PlainLabel::create`, as the page does for its message. That class shows text literally and never reads it as markup. The label gets `Theme::TextRole::Error`, so the stylesheet decides its look, and the icon uses `Theme::error()` at `Theme::iconSize`. The label has a stretch factor of 1 in its row, so it takes the remaining width, and the icon is aligned to the top so that it stays beside the first line of a longer text.

I put the row and its label into a small local class, `FailureRow`, instead of adding members to the screen. Only the click handler has to reach the row, and a lambda capture is enough for that. It also means that the declaration of the screen stays as it is. The row hides itself in its constructor, and a hidden widget takes no room in a `QVBoxLayout`, so the page keeps its present look until a press fails.

The handler now clears the row before it starts `rePair()`, so a reason from an earlier attempt never stands beside a running one. The error callback first logs and then calls `report`. The callback can run after the page is gone, because the task is detached and the storage calls may outlive the page. It therefore holds the row in a `QPointer` and skips the display when the pointer is null, while the log line is written in either case.

One detail of C++ matters in that callback. A statement of the form `LogWarning(lcRevoked)(error);` is parsed as a declaration of a new variable called `lcRevoked` initialised with `error`, so it would not compile. I keep a `LogWarning` object in the lambda's capture instead and call that. Its call operator is const, so the lambda does not have to be mutable.

For the buttons I use a scope object, `ButtonsHeld`, created right after `_rePairing` is set. The alternative is to call `setEnabled` by hand at every exit of the coroutine, which means the failure path, the return for a destroyed page and the normal end. A destructor covers all of them, and a later exit cannot forget it. When the exception is rethrown, the object is destroyed before the failure leaves the coroutine, so the buttons are usable again by the time the reason appears.

The object holds both buttons in `QPointer`s for the same reason that `rePair()` keeps `self`: the page may be destroyed during an await. If either pointer is null, the destructor returns without touching anything. On success the buttons stay disabled until the coroutine ends, which also covers the moment in which the page is replaced. If the page has no navigator, it stays where it is and its buttons come back.

Disabling a focused button has a side effect in Qt: the focus moves to the next widget that can take it, or is cleared. I disable `_retry` first, so the focus cannot land on it only to be pushed on again. The object remembers whether the pressed button was the focus widget of its window, and it gives the focus back only if the button is visible and no other widget has taken the focus meanwhile. A keyboard user can then press the same button again after a failure, and a dialog or another page that has taken the focus does not lose it.

There is one cost to accept. If a storage call never completes, both buttons stay disabled, whereas today retry would still offer a way off the page. I consider this right, because leaving in the middle of the deletion is exactly the overlap I want to prevent, but it still has to be checked that the secure store always answers or fails. The exception still leaves `rePair()` as before, which matters because an existing test awaits it directly and expects a throw. That direct call shows no row, since the display belongs to the click.

A test should click `rePairButton()` with a secure store that refuses the deletion, and then expect the row named `terminal_revoked_failure` not to be hidden, its label to hold the error text and both buttons to be enabled. A second click with a store that now works should hide the row. Another test should hold the deletion open and check that both buttons are disabled until it ends. It is also worth destroying the page during the wait and letting the deletion fail, to exercise the null pointers. Finally, a language change leaves the displayed reason alone, which I note in `retranslate`.

@@ -1,8 +1,10 @@
 /*
  * Tells the user that the terminal was refused and offers two ways on. rePair clears the stored
  * token and the pairing attempt before it opens pairing, while retry goes straight to the login
- * page and leaves storage alone. Both replace the whole page stack. The constructor creates the
- * widgets without text and calls retranslate last to fill them in.
+ * page and leaves storage alone. Both replace the whole page stack. While rePair clears the
+ * storage neither button can be pressed, and when a press of its button fails, the page shows the
+ * reason under the message. The constructor creates the widgets without text and calls retranslate
+ * last to fill them in; the reason of a failure is set later and is not translated.
  */
 #include "terminal_revoked_screen.h"
 
@@ -28,6 +30,78 @@
 
 Q_LOGGING_CATEGORY(lcRevoked, "zanto.terminal_revoked")
 
+namespace {
+
+// Why the last press of the re-pair button failed, beside an error icon. While hidden it takes no
+// room in the layout, so the page keeps its look until something fails.
+class FailureRow final : public QWidget
+{
+public:
+    explicit FailureRow(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(u"terminal_revoked_failure"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        auto *icon = new IconView(Icon::Error, Theme::error(), Theme::iconSize, this);
+        row->addWidget(icon, 0, Qt::AlignTop);
+        _text = PlainLabel::create(QString(), this, u"terminal_revoked_failure_text"_s);
+        Theme::setTextRole(_text, Theme::TextRole::Error);
+        row->addWidget(_text, 1);
+        hide();
+    }
+
+    // An empty reason still shows the icon, so no failure goes unseen.
+    void report(const QString &reason)
+    {
+        _text->setText(reason);
+        show();
+    }
+
+    void clear()
+    {
+        hide();
+        _text->clear();
+    }
+
+private:
+    QLabel *_text = nullptr;
+};
+
+// Keeps the page's two buttons disabled for as long as it lives. The page may be destroyed
+// first, so the buttons are held weakly.
+class ButtonsHeld final
+{
+    Q_DISABLE_COPY_MOVE(ButtonsHeld)
+
+public:
+    ButtonsHeld(QPushButton *pressed, QPushButton *other)
+        : _pressed(pressed), _other(other), _hadFocus(pressed->window()->focusWidget() == pressed)
+    {
+        // The other one first: a button passes its focus on when it is disabled.
+        other->setEnabled(false);
+        pressed->setEnabled(false);
+    }
+
+    ~ButtonsHeld()
+    {
+        if (!_pressed || !_other)
+            return;
+        _other->setEnabled(true);
+        _pressed->setEnabled(true);
+        // The focus goes back only when nothing else has taken it meanwhile.
+        if (_hadFocus && _pressed->isVisible() && !_pressed->window()->focusWidget())
+            _pressed->setFocus();
+    }
+
+private:
+    QPointer<QPushButton> _pressed;
+    QPointer<QPushButton> _other;
+    bool _hadFocus;
+};
+
+} // namespace
+
 TerminalRevokedScreen::TerminalRevokedScreen(ServiceContainer &services, QWidget *parent)
     : Page(parent), _services(services)
 {
@@ -57,6 +131,9 @@
     _message->setAlignment(Qt::AlignCenter);
     Theme::setTextRole(_message, Theme::TextRole::Body);
     content->addWidget(_message);
+
+    auto *failure = new FailureRow(column);
+    content->addWidget(failure);
 
     _rePair = Buttons::filled(QString(), column, u"re_pair_button"_s);
     _rePair->setIcon(iconFor(Icon::QrCode, Theme::onPrimary()));
@@ -79,9 +156,15 @@
     layout->addStretch(1);
 
     // A slot cannot await, so the task runs detached and an exception that rePair passes on ends
-    // up in the log.
-    connect(_rePair, &QPushButton::clicked, this, [this] {
-        runDetached(rePair(), LogWarning(lcRevoked));
+    // up in the log and on the page. The page may be gone by then, so its row is held weakly.
+    connect(_rePair, &QPushButton::clicked, this, [this, failure] {
+        failure->clear();
+        runDetached(rePair(), [log = LogWarning(lcRevoked),
+                               row = QPointer<FailureRow>(failure)](const QString &error) {
+            log(error);
+            if (row)
+                row->report(error);
+        });
     });
     connect(_retry, &QPushButton::clicked, this, &TerminalRevokedScreen::retry);
     retranslate();
@@ -92,6 +175,9 @@
     if (_rePairing)
         co_return;
     _rePairing = true;
+    // Retry relies on the stored token, so it must not be pressed while the token is being cleared.
+    // The buttons come back however this coroutine ends.
+    const ButtonsHeld held(_rePair, _retry);
     QPointer<TerminalRevokedScreen> self(this);
     // Taken before the first await, because the second clearing step still needs the services if
     // the page has been destroyed by then.
@@ -100,8 +186,9 @@
         co_await services.settings().clearToken();
         co_await services.settings().clearPairingAttempt();
     } catch (...) {
-        // The flag is released so that the button can be used again, and the exception goes on to
-        // the caller. If the first step fails, the second is not tried.
+        // The flag is released so that re-pairing can be tried again, and the exception goes on to
+        // the caller; held enables the buttons on the way out. If the first step fails, the second
+        // is not tried.
         if (self)
             self->_rePairing = false;
         throw;
@@ -129,4 +216,5 @@
     _message->setText(strings.terminalRevokedMessage());
     Buttons::setPlainText(_rePair, strings.rePair());
     Buttons::setPlainText(_retry, strings.pairingRetry());
-}
+    // The reason of a failure stays as it is: it comes with the exception, in one language.
+}
